When the kill sweep fails, its trace gives only a write number, and the final, unkilled point reads like another kill. The failure context should name the pending write and whether a transaction was open, so a half-written store can be diagnosed directly.

Each pass of the sweep sets a SCOPED_TRACE that holds only `k` and `ops`. With `ops` at 12 and `k` at 5, a failure says "killed before write 5 of 12". To learn what write 5 was, someone has to record a store trace by hand and look it up. The question that matters most for atomicity, whether the kill landed inside an open transaction, is not answered at all. The last pass is worse: the loop runs to `ops + 1`, so with `k` at 13 the message reads "killed before write 13 of 12", although the comment above the loop calls that point the unkilled play.

The parsed trace of the unkilled play is already in memory in the test, so I can describe the write from it without another run. A small helper, `Describe`, walks the entries, tracks `begin`, `commit` and `rollback`, and stops at the entry whose `op` equals the requested number. If entry 5 sets `level_star_1` after a `begin`, the message becomes "killed before write 5 of 12: set level_star_1, in a transaction". For `k` at 13 it becomes "not killed: past the last of 12 writes". I prefer this to printing the raw JSON entry, because a single entry does not say whether a transaction is open around it.

Some entries may have no `op` number, so the helper checks for the field before reading it. It reads `key` only for `set` and `del`, since a commit or a clear has no single key to name. A commit is described before the open state is reset, so a kill just before it correctly reads as being in a transaction. If a number is missing from the trace, the helper says so instead of throwing.

The description assumes that the killed play numbers its writes as the traced one does, which the sweep probably relies on already when it works out the expected store. Only the failure context changes: the kill points stay the same and no expectation is touched, so this needs no test of its own.

@@ -103,6 +103,22 @@
   return store;
 }
 
+// The write numbered `n` in the trace, in words for a failure message: what it
+// does, to which key, and whether a transaction is open around it.
+std::string Describe(const std::vector<json>& trace, long n) {
+  bool inTransaction = false;
+  for (const json& op : trace) {
+    std::string what = op["do"];
+    if (op.contains("op") && op["op"].get<long>() == n) {
+      if (what == "set" || what == "del") what += " " + op["key"].get<std::string>();
+      return what + (inTransaction ? ", in a transaction" : ", outside any transaction");
+    }
+    if (what == "begin") inTransaction = true;
+    else if (what == "commit" || what == "rollback") inTransaction = false;
+  }
+  return "not in the trace";
+}
+
 // What a whole play adds to a store that does not hold the win yet: the
 // pickups the killed attempt kept stay kept (coins are the player's once
 // picked up), and the play adds exactly what an unkilled play from the start
@@ -168,7 +184,9 @@
   int halfWritten = 0, before = 0, after = 0;
   // The last point, past every write, is a kill after the final commit: the unkilled play.
   for (long k = 1; k <= ops + 1; ++k) {
-    SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(ops));
+    SCOPED_TRACE(k <= ops ? "killed before write " + std::to_string(k) + " of " + std::to_string(ops) + ": " +
+                                Describe(trace, k)
+                          : "not killed: past the last of " + std::to_string(ops) + " writes");
     std::string d = work.File("killed");
     std::filesystem::remove_all(d);
     std::filesystem::copy(start, d);
